When a screen is unplugged, screenRemoved picks the board's new screen with a loop nested inside a reassigned variable, mixed in with the full-screen handling. Make that choice readable on its own, with the same screen chosen in every case.

In screenRemoved, the variable fallback plays three roles. It starts as the primary screen, is reset to nullptr if that is the screen being removed, and is then filled by a loop over QGuiApplication::screens(). The loop's condition, other != screen && !fallback, uses fallback as a "not found yet" flag, so the loop keeps running after it has its answer. The rule itself is short: take the primary screen, otherwise the first other one, otherwise none. A reader has to work that out from the assignments.

I want the rule in a function of its own that returns as soon as it knows the answer. The choice needs only the removed screen and QGuiApplication, and no state of Form1, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could instead keep the loop in place and add a break, but the reset to nullptr and the nesting would remain in the middle of the window handling. The standard search algorithms would need a named list and an end check, which is no shorter than a plain loop.

Take screens A and B with A primary. If A is removed, the present lines set fallback to A, clear it, skip A in the loop and end with B; the new function finds that the primary is the removed screen and returns B from the loop. If B is removed, both give A at once. With A as the only screen and A removed, both give nullptr, and the existing if (!fallback) check still returns before moveToScreen. With three screens and the primary removed, both take the first remaining one in list order.

A missing primary screen also behaves as before: for a non-null removed screen, nullptr differs from it and is returned straight away, just as the present code skips its loop. Tests should pin down removing the primary and removing a secondary screen, each while the board fills it; screenRemoved is already exercised with two different screens, and those calls need no change.

@@ -21,6 +21,19 @@
 namespace {
 
 const QSize BoardSize(Form1::ClientWidth, Form1::ClientHeight);
+
+// Where a board goes when `removed` is unplugged: the primary screen, or the
+// first other one when that is the screen removed; none when no other is left.
+QScreen *screenBesides(const QScreen *removed)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != removed)
+        return primary;
+    for (QScreen *other : QGuiApplication::screens())
+        if (other != removed)
+            return other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,13 +144,7 @@
 {
     if (!m_isFullScreen || (m_fullScreenOn && m_fullScreenOn != screen))
         return;
-    QScreen *fallback = QGuiApplication::primaryScreen();
-    if (fallback == screen) {
-        fallback = nullptr;
-        for (QScreen *other : QGuiApplication::screens())
-            if (other != screen && !fallback)
-                fallback = other;
-    }
+    QScreen *fallback = screenBesides(screen);
     if (!fallback)
         return;
     moveToScreen(fallback);
